The gamepad tests leave most of the direction handling loosely checked. When the left stick returns to rest, the dead-zone test accepts any release at all, so a wrong code, or only one of the two releases of a diagonal, goes unnoticed. The virtual-pad tests press only left on the D-pad, and down and right on the stick. Two pads holding the same direction are not tested. Please cover the eight directions with hand-built states and with virtual pads, check the exact releases and which codes stay held, and test two pads sharing a direction, including when they are unplugged.

The weakest check is the end of LeftStickDeadZoneBoundary. After the stick goes back to rest, the test asserts that the journal contains no '+', and that it is empty exactly when the expected press text is empty. Neither assertion looks at which code was released. The case could pass while the keyboard layer leaves a direction held, and a direction stuck on is the kind of fault these tests should catch.

The diagonal shows it best. For the push (1, -1) the expected presses are "+GP_LS_UP;+GP_LS_RIGHT;". Suppose the return to rest gave only "-GP_LS_UP;". That journal has no '+' and is not empty, so both present assertions hold although GP_LS_RIGHT was never released. For the push (0.31, 0), a release reading "-GP_LS_LEFT;" would pass in the same way.

The test needs to compare the releases with the presses code by code. I want the journal to have the same length as the expected presses, and each known code to appear as a release exactly when it appeared as a press. In the diagonal example the incomplete journal is 10 characters long and the expected presses are 23, so the length check fails, and the check on GP_LS_RIGHT fails too. The correct journal passes, because "-CODE;" is as long as "+CODE;".

I could write the release text for each case as another column and compare it exactly. That would fix the order in which the two releases of a diagonal arrive, though. The comment above the cases states that the vertical direction comes first without saying whether this holds for releases. It probably does, but I have no reason to make the test depend on it. Comparing the content without the order closes the gap and asserts only what is settled.

The journal shows what reached the context, while manetteAppuyee reports what the keyboard layer remembers. The two can disagree: an event may go out while the memory stays wrong, or the other way round. At present DpadEdgesPressAndRelease asks for the held state of GP_DPAD_RIGHT only, and does not ask whether GP_DPAD_UP is still held after its release. A check over all eight codes answers both questions, and it includes the present assertion because GP_DPAD_RIGHT must still be held.

Both checks need a list of the codes, so I put the eight directions in one table, DIRECTIONS. Each row has the code, the button in the platform's numbering, the button in SDL's numbering, and the stick position. The codes stay as string literals, as in the existing journal strings, so the tests go on pinning the text itself and do not merely repeat the constants of Clavier.

A row of the table describes either a D-pad button or a stick position. For the stick rows the platform button is an empty std::optional and the SDL button is SDL_CONTROLLER_BUTTON_INVALID, so the helpers can tell the two kinds apart without comparing code names. The y value follows the convention stated above pad: positive is down, so GP_LS_UP has y equal to -1.

The virtual-pad tests need the table most. The existing ones produce GP_DPAD_LEFT, GP_LS_DOWN and GP_LS_RIGHT, so no negative axis value and only one D-pad button goes through SDL. The platform layer has to turn SDL button numbers into its own order, where DpadUp follows the stick buttons, and a swapped pair there would escape the hand-built states, which set the platform's array directly. Walking the table on a virtual pad covers that translation for the directions.

For GP_LS_UP, for example, the vertical axis is set to -32767. The expected journal is "+GP_LS_UP;" after two polls with the stick held there, and "+GP_LS_UP;-GP_LS_UP;" after the axis returns to 0. The pad is first polled at rest, with an empty journal required, so that each direction starts from a known neutral state. I use full travel because the threshold itself is already tested at 9831 and 9830.

Sharing between pads is the other gap. Clavier promises that a code is held while any pad holds it, and that a pad which disconnects releases what it held. The case that tests this hardest is two pads on the same direction, because an implementation that compares each pad with the memory in turn would release the code as soon as the first pad rests. With hand-built states I run it for all eight rows: both pads hold, the first rests, then the second rests. The press must come once, and the release only at the last step.

The same promise matters when pads are unplugged. With two virtual pads holding GP_DPAD_UP, detaching the first must leave the journal at "+GP_DPAD_UP;" and the code held, and detaching the second must add "-GP_DPAD_UP;". I also check the number of connected pads, two and then one, because otherwise the test could pass without the first pad ever having been read. One direction is enough here, since the table walk already covers the mapping.

In the D-pad test I also want to pin down that the stick and the D-pad are separate inputs even when they point the same way. With GP_DPAD_RIGHT held, pushing the stick right gives "+GP_LS_RIGHT;", and letting go of the button gives "-GP_DPAD_RIGHT;" while GP_LS_RIGHT stays held. Each step changes one code, so the journal order follows from the calls and can be compared exactly.

The dead-zone cases have only one diagonal, up and right. I add the other three at full deflection, with the vertical direction first, as the comment says. I leave out mixed cases such as one axis past the limit with the other exactly on it. They would raise the question of whether the limit applies per axis or to the whole deflection, which the present cases do not settle.

The held-state check goes after each press and after each return to rest in the loops, so a failure names the row through SCOPED_TRACE and the code through the message. The existing cases and journal comparisons stay in place, and the two assertions that give way to new ones are implied by them: equal lengths imply equal emptiness, and the check over eight codes includes GP_DPAD_RIGHT. The opening comment needs a short addition, because the releases of a diagonal are now the one place where order is deliberately ignored.

@@ -3,12 +3,14 @@
  * gives one press when it starts and one release when it ends, under a GP_ code. The first tests
  * build the states by hand and pass them to traiterManettes. The SDL tests attach virtual
  * joysticks and let updateGamepads read them through platform::Gamepads. Both compare one journal
- * string, so the order of events counts as well as their content.
+ * string, so the order of events counts as well as their content; only the releases of a diagonal
+ * are compared without their order. The codes reported as held are checked beside the journal.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 using platform::GamepadButton;
 using platform::GamepadState;
 using platform::KeyEvent;
+
+// One direction of a pad: its code, and how a hand-built state or a virtual joystick holds it. A
+// D-pad direction has its two button numbers; a stick direction has none and uses x and y.
+struct Direction {
+    const char* code;
+    std::optional<GamepadButton> bouton;
+    SDL_GameControllerButton boutonSdl;
+    int x, y;
+
+    std::string appui() const { return std::string("+") + code + ";"; }
+    std::string relachement() const { return std::string("-") + code + ";"; }
+};
+
+constexpr Direction DIRECTIONS[] = {
+    {"GP_DPAD_UP", GamepadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0},
+    {"GP_DPAD_DOWN", GamepadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0},
+    {"GP_DPAD_LEFT", GamepadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0},
+    {"GP_DPAD_RIGHT", GamepadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 0},
+    {"GP_LS_UP", std::nullopt, SDL_CONTROLLER_BUTTON_INVALID, 0, -1},
+    {"GP_LS_DOWN", std::nullopt, SDL_CONTROLLER_BUTTON_INVALID, 0, 1},
+    {"GP_LS_LEFT", std::nullopt, SDL_CONTROLLER_BUTTON_INVALID, -1, 0},
+    {"GP_LS_RIGHT", std::nullopt, SDL_CONTROLLER_BUTTON_INVALID, 1, 0},
+};
 
 // Records every event that reaches the one context, as "+CODE" or "-CODE".
 class ManetteTest : public ::testing::Test {
@@ -47,6 +72,24 @@
         s.axes[std::size_t(GamepadAxis::LeftX)] = x;
         s.axes[std::size_t(GamepadAxis::LeftY)] = y;
         return s;
+    }
+    static GamepadState pad(const Direction& d) {
+        GamepadState s = pad(float(d.x), float(d.y));
+        if (d.bouton) s.pressed[std::size_t(*d.bouton)] = true;
+        return s;
+    }
+    // A code must be held exactly when its press is in appuis, which is written like the journal.
+    void verifierTenues(const std::string& appuis) const {
+        for (const Direction& d : DIRECTIONS)
+            EXPECT_EQ(clavier.manetteAppuyee(d.code), appuis.find(d.appui()) != std::string::npos) << d.code;
+    }
+    // The journal must hold one release for each press in appuis and nothing else, in any order.
+    void verifierRelachements(const std::string& appuis) const {
+        EXPECT_EQ(journal.size(), appuis.size());
+        for (const Direction& d : DIRECTIONS)
+            EXPECT_EQ(journal.find(d.relachement()) != std::string::npos,
+                      appuis.find(d.appui()) != std::string::npos)
+                << d.code;
     }
 
     Clavier clavier;
@@ -71,6 +114,9 @@
         {0, 0.3f, ""},
         {0, 0.31f, "+GP_LS_DOWN;"},
         {1, -1, "+GP_LS_UP;+GP_LS_RIGHT;"},
+        {-1, -1, "+GP_LS_UP;+GP_LS_LEFT;"},
+        {1, 1, "+GP_LS_DOWN;+GP_LS_RIGHT;"},
+        {-1, 1, "+GP_LS_DOWN;+GP_LS_LEFT;"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -78,15 +124,17 @@
         const GamepadState poussee[] = {pad(c.x, c.y)};
         clavier.traiterManettes(poussee);
         EXPECT_EQ(journal, c.attendu);
+        verifierTenues(c.attendu);
         journal.clear();
         clavier.traiterManettes(poussee);  // held: no second press
         EXPECT_EQ(journal, "");
         const GamepadState repos[] = {pad(0, 0)};
         clavier.traiterManettes(repos);
-        // Going back to rest may only release: no press is allowed, and a release must appear
-        // exactly when the push had given a press.
+        // Going back to rest may only release: no press is allowed, and the codes released must be
+        // exactly those that the push had pressed.
         EXPECT_EQ(journal.find('+'), std::string::npos);
-        EXPECT_EQ(journal.empty(), std::string(c.attendu).empty());
+        verifierRelachements(c.attendu);
+        verifierTenues("");
     }
 }
 
@@ -101,7 +149,35 @@
     s.pressed[std::size_t(GamepadButton::DpadUp)] = false;
     clavier.traiterManettes({&s, 1});
     EXPECT_EQ(journal, "+GP_DPAD_UP;+GP_DPAD_RIGHT;-GP_DPAD_UP;");
-    EXPECT_TRUE(clavier.manetteAppuyee("GP_DPAD_RIGHT"));
+    verifierTenues("+GP_DPAD_RIGHT;");
+    // The stick has its own codes: pushed the same way as the D-pad it gives its own press, and it
+    // stays held when the D-pad is let go.
+    journal.clear();
+    s.axes[std::size_t(GamepadAxis::LeftX)] = 1;
+    clavier.traiterManettes({&s, 1});
+    s.pressed[std::size_t(GamepadButton::DpadRight)] = false;
+    clavier.traiterManettes({&s, 1});
+    EXPECT_EQ(journal, "+GP_LS_RIGHT;-GP_DPAD_RIGHT;");
+    verifierTenues("+GP_LS_RIGHT;");
+}
+
+// Two pads on the same direction give one press, and the release waits for the second pad.
+TEST_F(ManetteTest, EveryDirectionIsHeldUntilTheLastPadLetsGo) {
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.code);
+        journal.clear();
+        const GamepadState deux[] = {pad(d), pad(d)};
+        clavier.traiterManettes(deux);
+        EXPECT_EQ(journal, d.appui());
+        const GamepadState second[] = {pad(0, 0), pad(d)};
+        clavier.traiterManettes(second);
+        EXPECT_EQ(journal, d.appui());
+        verifierTenues(d.appui());
+        const GamepadState repos[] = {pad(0, 0), pad(0, 0)};
+        clavier.traiterManettes(repos);
+        EXPECT_EQ(journal, d.appui() + d.relachement());
+        verifierTenues("");
+    }
 }
 
 // One memory for all pads: a second pad at rest must not release what the first
@@ -168,6 +244,15 @@
         ouverts.push_back(j);
         return j;
     }
+    // Holds one direction on a virtual pad, or lets it go; the stick moves by its full travel.
+    static void regler(SDL_Joystick* j, const Direction& d, bool tenu) {
+        if (d.boutonSdl != SDL_CONTROLLER_BUTTON_INVALID) {
+            SDL_JoystickSetVirtualButton(j, d.boutonSdl, tenu ? 1 : 0);
+            return;
+        }
+        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, Sint16(tenu ? d.x * 32767 : 0));
+        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, Sint16(tenu ? d.y * 32767 : 0));
+    }
     void debrancher(SDL_Joystick* j) {
         // A device index shifts when other devices come or go, while the instance id stays with
         // the device, so the current index is looked up from the id.
@@ -190,6 +275,27 @@
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 9830);  // just short of it
     clavier.updateGamepads();
     EXPECT_EQ(journal, "+GP_DPAD_LEFT;+GP_LS_DOWN;-GP_LS_DOWN;");
+    verifierTenues("+GP_DPAD_LEFT;");
+}
+
+TEST_F(ManetteSdlTest, EveryDirectionOfAPadGivesItsOwnCode) {
+    SDL_Joystick* j = brancher();
+    // The pad is read once at rest, so that each direction starts from neutral.
+    clavier.updateGamepads();
+    ASSERT_EQ(journal, "");
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.code);
+        journal.clear();
+        regler(j, d, true);
+        clavier.updateGamepads();
+        clavier.updateGamepads();  // held: no second press
+        EXPECT_EQ(journal, d.appui());
+        verifierTenues(d.appui());
+        regler(j, d, false);
+        clavier.updateGamepads();
+        EXPECT_EQ(journal, d.appui() + d.relachement());
+        verifierTenues("");
+    }
 }
 
 TEST_F(ManetteSdlTest, UnpluggingWhileADirectionIsHeldReleasesIt) {
@@ -203,6 +309,27 @@
     clavier.updateGamepads();
     EXPECT_EQ(journal, "+GP_LS_RIGHT;-GP_LS_RIGHT;");
     EXPECT_TRUE(manettes.pads().empty());
+    verifierTenues("");
+}
+
+TEST_F(ManetteSdlTest, ASharedDirectionOutlivesTheFirstPadUnplugged) {
+    SDL_Joystick* premier = brancher();
+    SDL_Joystick* second = brancher();
+    SDL_JoystickSetVirtualButton(premier, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    clavier.updateGamepads();
+    ASSERT_EQ(manettes.pads().size(), 2u);
+    EXPECT_EQ(journal, "+GP_DPAD_UP;");
+    // The second pad still holds the direction, so losing the first one changes nothing.
+    debrancher(premier);
+    clavier.updateGamepads();
+    EXPECT_EQ(manettes.pads().size(), 1u);
+    EXPECT_EQ(journal, "+GP_DPAD_UP;");
+    verifierTenues("+GP_DPAD_UP;");
+    debrancher(second);
+    clavier.updateGamepads();
+    EXPECT_EQ(journal, "+GP_DPAD_UP;-GP_DPAD_UP;");
+    verifierTenues("");
 }
 
 }  // namespace
